The tests for placing the debts wizard's outcomes compare a few chosen values after each step. A value that a rollback misses, or a row that an earlier placement leaves behind, can therefore go unnoticed. No test compares one placement with the next, and the box-3 row limit is only tried with the own-home block's maximum. We want the tests to compare the placed values as a whole: after placing again, after an amount changes, after an own-home debt is removed and put back, and after a stage is undone. Filers redo this step, so stale figures would end up in their return.

The tests in this fixture read the return one value at a time through `L`, and each test picks the values it cares about. That works well for saying where an outcome lands. It works badly for saying that nothing else has moved, because a value that no line mentions can change without any test noticing. The rollback test shows this most clearly: its name promises that every write is undone, but it has no record of what the return held before the stage opened.

The second gap is repetition. `Plaats()` clears the earlier placement and then places the outcomes, because a filer can go through the wizard more than once. The need for that clearing shows only when a second placement meets the remains of a first one. I want a test that places twice and compares the two results in full. It should also cover a changed amount, since a total that is added to instead of replaced would survive a plain check for a non-empty value.

The third gap is a bound. In the test for rows past the maximum, `max` comes from the own-home block, and the box-3 call is refused with that same `max`. If the box-3 block has a smaller maximum, its first forbidden index is never tried. Box 3 also has no counterpart to the check that the last permitted row is really written.

I solve the first two gaps with a snapshot: a map from a readable name to the text that `L` gives. `L` already turns nil into "-" and already fails on a none value, so the snapshot follows the same conventions as the existing checks. It reads raw, as `L` does, so rows beyond the visible count are included too. That matters because a stray write into a hidden row is exactly what a check on visible rows would miss.

The alternative the code suggests is to add more `EXPECT_EQ` lines to each test. That would repeat the same long list in several tests, and the lists would drift apart. A map keeps the list in one place, split into `EigenWoningRijen`, `Box3Rijen` and `Box1En2`, with `Alles` combining them and adding the counts and the ticks. The split is useful in itself, because some tests may only make a claim about one part.

Comparing two maps directly with `EXPECT_EQ` would print at most the first 32 entries of each on failure, with several values for every allocated row. `Verschil` returns only the values that differ, one per line, and an empty text when there are none. The same functions build both snapshots, so their names match. `at` therefore suffices, and a missing name would throw and fail the test.

A concrete case is the other-work balance. The filer's `wBegin` is 15000 after the first placement. I set the part at 1 January to 12000 and place again. Today no test does this, so a result of 27000 would pass unseen. With the snapshot, the expected difference is exactly "aangever wBegin: 15000 -> 12000" and a newline, which checks both the new amount and that no other value in the snapshot moves.

The second example is a removed debt. After the first placement, own-home row 1 holds 29000. With `bVerwijderd` set on debt 2, the next placement must leave "-" as the amount in row 1 and a visible count of 2, while row 0 still holds 190000. Clearing the flag and placing once more must give the first snapshot back. I remove only an own-home debt here. What clearing does to box 2 when its only debt for shares disappears is a separate question, and I do not want to assert a guess about it.

For the same reason I stay careful about what clearing empties. The clearing part of the first test reads the amounts, so I extend it to the amount of every allocated own-home row and to `wEinde` beside `wBegin`. I do not demand that descriptions or the pre-filled marks go blank, because that still has to be checked in the wizard. The repeated placements do not depend on it either, since rows 0 and 1 are written again in full.

When the use answer is 'N', the test name says that only the own home and box 3 are placed. A snapshot of `Box1En2` taken before the answer changes turns that into a full comparison: the balances and ticks of other work for both persons, the tick for assets made available, and the answer and done mark of box 2. The own-home and box-3 rows are left out of that comparison, because they are supposed to change.

For the bound, I take snapshots of the rows before the refused calls and expect no difference afterwards. The present check on the last row's description stays, because it names the most likely fault, a lookup that falls back to the last row. Box 3 then gets a call at its own maximum, which must leave both the index and the rows alone, and a call one below it, which must write the row and move the index on. For both last rows I also read the number "NL99" and the amount "1", and for the own home the interest "1".

The rollback test keeps its named checks and gains a comparison with the state before `CTransaction::Start()`. Whatever the stage wrote in the covered values, `End(false)` has to bring back. The wizard records its placement writes in the undo log, so this is a promise the program already makes, and the test now holds it to that promise for the whole snapshot.

`CTransaction::StartUndo()` deserves a case of its own here. It opens a frame that shows the state from before the stage, and rolling that frame back brings the changes back, so a question can be answered while the user may still stay. A placement touches many members across several boxes, which makes it a good test of that contract. I expect the old state inside the undo frame, the placed state after the first `End(false)`, and the old state again after the second.

Nothing outside the tests has to change, and the only extra header is `<map>`. The fixture's existing helpers keep their behaviour and no existing check is dropped. The comment at the top needs to mention repeated placing and the undone stage, because it serves as the summary of what this file covers.

The main cost is that `Alles` must be extended when a placement starts to write another member, otherwise the comparison stays silent about it. I accept that, because it is one place to maintain, and the comment on it says which values it holds. The snapshots read every allocated row of two blocks a few times per test, which is probably negligible beside building the whole model.

@@ -1,9 +1,11 @@
 // Placing the debts wizard's outcomes in the return and clearing them again, over the whole
 // model: own-home rows in debt order with their visible count, box 1's other work of the filer,
-// box 2, box-3 rows; the use answer 'N'; a row past the block's maximum; a rolled-back stage.
+// box 2, box-3 rows; the use answer 'N'; a row past the block's maximum; placing again, also
+// after a changed amount or a removed debt; a rolled-back stage and one undone for a question.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/blocks/Blok.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using modelpad::KindOp;
+
+// Values of the return by name, as text ("-" for nil).
+using Momentopname = std::map<std::string, std::string>;
 
 constexpr const char* kEwRijen =
     "box1.eigenwoningen.eigenwoning.renteEnFinanKstn.eigenWoningSchuld";
@@ -71,6 +76,72 @@
     std::string Vink(Component* start, const char* pad) const {
         return L(KindOp(start, pad), "bGeselecteerd");
     }
+    // The own-home debt rows, all allocated ones, visible or not.
+    Momentopname EigenWoningRijen() const {
+        Momentopname m;
+        for (int r = 0; r < Blok(kEwRijen)->MaxAantalRegels(); ++r) {
+            Component* rij = Rij(kEwRijen, r);
+            const std::string naam = "eigen woning " + std::to_string(r) + " ";
+            for (const char* lid :
+                 {"sOmschrijving", "wBedrag", "wAftrekbareRente", "bVooringevuld"}) {
+                m[naam + lid] = L(rij, lid);
+            }
+            m[naam + "sNr"] = L(KindOp(rij, "rekening"), "sNr");
+        }
+        return m;
+    }
+    // The box-3 debt rows, all allocated ones, visible or not.
+    Momentopname Box3Rijen() const {
+        Momentopname m;
+        for (int r = 0; r < Blok(kB3Rijen)->MaxAantalRegels(); ++r) {
+            Component* rij = Rij(kB3Rijen, r);
+            const std::string naam = "box 3 " + std::to_string(r) + " ";
+            for (const char* lid : {"sOmschrijving", "sRekeningNr"}) m[naam + lid] = L(rij, lid);
+            m[naam + "wBedrag"] = L(KindOp(rij, "invoerWaarde"), "wBedrag");
+        }
+        return m;
+    }
+    // Box 1's other work of both persons with its ticks, and box 2.
+    Momentopname Box1En2() const {
+        Momentopname m;
+        for (const char* lid : {"wBegin", "wEinde"}) {
+            m[std::string("aangever ") + lid] = L(KindOp(A(), kArbeid), lid);
+            m[std::string("partner ") + lid] = L(KindOp(P(), kArbeid), lid);
+        }
+        for (const char* pad : {"box1.resultaatArbeidVraag", "box1.resultaatArbeidCheck",
+                                "box1.resultaatVermogenVraag"}) {
+            m[pad] = Vink(A(), pad);
+        }
+        m["partner box1.resultaatArbeidCheck"] = Vink(P(), "box1.resultaatArbeidCheck");
+        for (const char* lid : {"cAanmBelang", "bDone"}) {
+            m[std::string("box2 ") + lid] = L(KindOp(A(), "box2"), lid);
+        }
+        return m;
+    }
+    // All of the above, with the visible counts, the own-home tick and the box-3 question.
+    Momentopname Alles() const {
+        Momentopname m = EigenWoningRijen();
+        m.merge(Box3Rijen());
+        m.merge(Box1En2());
+        m["eigen woning zichtbaar"] = Zichtbaar(kEwRijen);
+        m["box 3 zichtbaar"] = Zichtbaar(kB3Rijen);
+        m["box 3 bOVIXvoorgevuld"] = L(Blok(kB3Rijen), "bOVIXvoorgevuld");
+        m["box1.eigenWoningVraag"] = Vink(A(), "box1.eigenWoningVraag");
+        for (const char* lid : {"cAntwoord", "bVooringevuld"}) {
+            m[std::string("box3.schuldenVraag ") + lid] =
+                L(KindOp(A(), "box3.schuldenVraag"), lid);
+        }
+        return m;
+    }
+    // The values that differ, one "name: before -> after" per line; empty when none does.
+    static std::string Verschil(const Momentopname& voor, const Momentopname& na) {
+        std::string uit;
+        for (const auto& [naam, waarde] : voor) {
+            const std::string& nu = na.at(naam);
+            if (nu != waarde) uit += naam + ": " + waarde + " -> " + nu + "\n";
+        }
+        return uit;
+    }
     void Plaats() {
         W()->PoetsEerderePlaatsing();
         W()->PlaatsUitkomsten();
@@ -127,12 +198,28 @@
     EXPECT_EQ(L(Rij(kEwRijen, 0), "wBedrag"), "-");
     EXPECT_EQ(Zichtbaar(kEwRijen), "2");
     EXPECT_EQ(L(KindOp(A(), kArbeid), "wBegin"), "-");
+    EXPECT_EQ(L(KindOp(A(), kArbeid), "wEinde"), "-");
+    for (int r = 0; r < Blok(kEwRijen)->MaxAantalRegels(); ++r) {
+        EXPECT_EQ(L(Rij(kEwRijen, r), "wBedrag"), "-") << r;
+    }
     const EVariant aanmBelang = modelpad::Lees(KindOp(A(), "box2"), "cAanmBelang", true);
     EXPECT_EQ(aanmBelang.Byte(), ' ');
     EXPECT_EQ(L(KindOp(Rij(kB3Rijen, 0), "invoerWaarde"), "wBedrag"), "-");
     EXPECT_EQ(Vink(A(), "box1.eigenWoningVraag"), "J");
     EXPECT_EQ(Vink(A(), "box1.resultaatArbeidCheck"), "J");
     EXPECT_EQ(L(KindOp(A(), "box3.schuldenVraag"), "cAntwoord"), "J");
+}
+
+// A second placement replaces the first: the same outcomes give the same return, and a changed
+// amount changes that amount alone.
+TEST_F(SchuldPlaatsen, PlacingAgainReplacesTheEarlierPlacement) {
+    Plaats();
+    const Momentopname eerste = Alles();
+    Plaats();
+    EXPECT_EQ(Verschil(eerste, Alles()), "");
+    Bedrag(S(3)->verdelingDoelen(0)->overigWerk(0)->saldoAangever(0)->begin(0), 12000);
+    Plaats();
+    EXPECT_EQ(Verschil(eerste, Alles()), "aangever wBegin: 15000 -> 12000\n");
 }
 
 // Without a debt for shares of a substantial interest the take-over leaves box 2 as the user
@@ -158,13 +245,33 @@
 }
 
 TEST_F(SchuldPlaatsen, WizardNotInUsePlacesOnlyOwnHomeAndBox3) {
+    const Momentopname voor = Box1En2();
     Zet(W(), "cGebruikWizard", EVariant('N'));
     Cache::Reset();
     Plaats();
     EXPECT_EQ(L(Rij(kEwRijen, 0), "wBedrag"), "190000");
     EXPECT_EQ(L(KindOp(Rij(kB3Rijen, 0), "invoerWaarde"), "wBedrag"), "5000");
+    EXPECT_EQ(Verschil(voor, Box1En2()), "");
     EXPECT_EQ(L(KindOp(A(), kArbeid), "wBegin"), "-");
     EXPECT_NE(L(KindOp(A(), "box2"), "cAanmBelang"), "J");
+}
+
+// The amount of a debt removed after a placement is gone at the next one, and the debt put back
+// gives the first placement again.
+TEST_F(SchuldPlaatsen, ARemovedOwnHomeDebtGivesUpItsRowUntilItIsPutBack) {
+    Plaats();
+    const Momentopname eerste = Alles();
+    ASSERT_EQ(L(Rij(kEwRijen, 1), "wBedrag"), "29000");
+    Zet(S(2), "bVerwijderd", EVariant(true));
+    Cache::Reset();
+    Plaats();
+    EXPECT_EQ(L(Rij(kEwRijen, 0), "wBedrag"), "190000");
+    EXPECT_EQ(L(Rij(kEwRijen, 1), "wBedrag"), "-");
+    EXPECT_EQ(Zichtbaar(kEwRijen), "2");
+    Zet(S(2), "bVerwijderd", EVariant(false));
+    Cache::Reset();
+    Plaats();
+    EXPECT_EQ(Verschil(eerste, Alles()), "");
 }
 
 TEST_F(SchuldPlaatsen, OneOwnHomeDebtKeepsTheMinimumAndNoBox3OutcomeLeavesBox3Alone) {
@@ -182,28 +289,50 @@
     CBlok* blok = Blok(kEwRijen);
     const int max = blok->MaxAantalRegels();
     EVariant omschrijving("Te veel"), nr("NL99"), schuld(1), rente(1);
+    const Momentopname ewRijen = EigenWoningRijen();
+    const Momentopname b3Rijen = Box3Rijen();
     int r = max;
     W()->VoegSchuldEnRenteToeAanWONINRH2(&omschrijving, &nr, &schuld, &rente, &r);
     EXPECT_EQ(r, max);
+    EXPECT_EQ(Verschil(ewRijen, EigenWoningRijen()), "");
     // The array's own lookup would have given the last row.
     EXPECT_EQ(L(Rij(kEwRijen, max - 1), "sOmschrijving"), "-");
     r = max;
     W()->VoegSchuldToeAanSCHULRH1(A(), &schuld, &omschrijving, &nr, &r);
     EXPECT_EQ(r, max);
     EXPECT_EQ(L(Rij(kB3Rijen, Blok(kB3Rijen)->MaxAantalRegels() - 1), "sOmschrijving"), "-");
-    // The last row itself is written.
+    // Box 3 at its own maximum.
+    const int b3Max = Blok(kB3Rijen)->MaxAantalRegels();
+    r = b3Max;
+    W()->VoegSchuldToeAanSCHULRH1(A(), &schuld, &omschrijving, &nr, &r);
+    EXPECT_EQ(r, b3Max);
+    EXPECT_EQ(Verschil(b3Rijen, Box3Rijen()), "");
+    // The last row itself is written, in both blocks.
     r = max - 1;
     W()->VoegSchuldEnRenteToeAanWONINRH2(&omschrijving, &nr, &schuld, &rente, &r);
     EXPECT_EQ(r, max);
-    EXPECT_EQ(L(Rij(kEwRijen, max - 1), "sOmschrijving"), "Te veel");
+    Component* ewLaatste = Rij(kEwRijen, max - 1);
+    EXPECT_EQ(L(ewLaatste, "sOmschrijving"), "Te veel");
+    EXPECT_EQ(L(KindOp(ewLaatste, "rekening"), "sNr"), "NL99");
+    EXPECT_EQ(L(ewLaatste, "wBedrag"), "1");
+    EXPECT_EQ(L(ewLaatste, "wAftrekbareRente"), "1");
+    r = b3Max - 1;
+    W()->VoegSchuldToeAanSCHULRH1(A(), &schuld, &omschrijving, &nr, &r);
+    EXPECT_EQ(r, b3Max);
+    Component* b3Laatste = Rij(kB3Rijen, b3Max - 1);
+    EXPECT_EQ(L(b3Laatste, "sOmschrijving"), "Te veel");
+    EXPECT_EQ(L(b3Laatste, "sRekeningNr"), "NL99");
+    EXPECT_EQ(L(KindOp(b3Laatste, "invoerWaarde"), "wBedrag"), "1");
 }
 
 TEST_F(SchuldPlaatsen, ARolledBackStageUndoesEveryWrite) {
+    const Momentopname voor = Alles();
     CTransaction::Start();
     Plaats();
     EXPECT_EQ(L(Rij(kEwRijen, 1), "wBedrag"), "29000");
     CTransaction::End(false);
     Cache::Reset();
+    EXPECT_EQ(Verschil(voor, Alles()), "");
     EXPECT_EQ(L(Rij(kEwRijen, 0), "wBedrag"), "-");
     EXPECT_EQ(L(Rij(kEwRijen, 1), "sOmschrijving"), "-");
     EXPECT_EQ(Zichtbaar(kEwRijen), "2");
@@ -214,4 +343,22 @@
     EXPECT_EQ(L(KindOp(A(), "box3.schuldenVraag"), "cAntwoord"), "-");
 }
 
+// A question on the state before the stage sees that state; staying brings the placement back,
+// and leaving after all still undoes it.
+TEST_F(SchuldPlaatsen, AStageUndoneForAQuestionComesBackWhole) {
+    const Momentopname voor = Alles();
+    CTransaction::Start();
+    Plaats();
+    const Momentopname geplaatst = Alles();
+    CTransaction::StartUndo();
+    Cache::Reset();
+    EXPECT_EQ(Verschil(voor, Alles()), "");
+    CTransaction::End(false);
+    Cache::Reset();
+    EXPECT_EQ(Verschil(geplaatst, Alles()), "");
+    CTransaction::End(false);
+    Cache::Reset();
+    EXPECT_EQ(Verschil(voor, Alles()), "");
+}
+
 }  // namespace
